The settings code reaches the calendar, mail, inbox and notification controllers through the same container check, written out again in nearly every function. Refreshes that overlap are started, kept alive and awaited in two different styles. A reader has to verify each copy to be sure that a feature that is not running stays untouched and that a controller outlives its refresh. Please give each of these two rules a single place in the file and have the functions rely on it. Callers should notice nothing: the same controllers are reached, in the same order, with the same waits.

The functions here carry a change on a settings page to controllers that may or may not exist. The rule is that a feature that is not running is skipped, not started. Today that rule is an idiom: fetch currentContainer(), test it for null, then call readIfExists. It stands in notificationController, mailLabelsOf, updateLinkedCalendarsFromLists and the three refresh coroutines, and listenMailLabelsIfLoaded has its own variant with exists. None of these copies is wrong, but each one has to be read to know that.

The second rule concerns overlap. A QCoro task starts running when it is created, so two refreshes overlap if both tasks exist before the first is awaited. The controllers must also stay alive while their tasks run. refreshCalendarsAfterAccountChange does this with two parallel vectors, tabs and running. refreshMailAfterAccountChange and refreshInboxAndSlackLinking use optionals that stay empty when a controller is missing, and the hold is simply a local shared_ptr that happens to live long enough.

The cost shows when somebody adds another controller to one of these sequences. In the mail version that means a lookup, an optional, a guarded emplace and a guarded await, and forgetting the last of these silently drops the wait. In the calendar version it means remembering to push into both vectors. I want the lifetime rule to follow from starting a refresh, so that it no longer depends on what the surrounding coroutine keeps in scope.

For the lookup I add a small function template, existing, which takes a Provider<T> and returns a shared_ptr<T>. It fetches the container on each call and returns null when there is no container or when the value was not created there. Since readIfExists is itself a template over Provider<T>, the type is deduced from the provider just as it is now. notificationController then has no reason to remain, because it is the same function fixed to one provider.

Fetching the container inside the helper matters for the coroutines. refreshCalendarsAfterAccountChange currently assigns c again after its waits, because the container may have changed or gone. With existing there is no raw container pointer left in the refresh coroutines to reuse by mistake. The early co_return on a null container also becomes unnecessary: every later lookup gives null, nothing is started, and the coroutine ends without refreshing a view, as it does now.

For the overlap I add a local class, RunningRefreshes. Its start takes a controller and the arguments of its refresh. A null controller adds nothing. Otherwise the group stores the shared_ptr and then the task that refresh returns. Its finish awaits the tasks in the order they were started. The holding vector is declared before the task vector, so the tasks are destroyed before the controllers they belong to.

I considered a plain function that takes a vector of tasks and awaits them all. It would remove the await loop, but every caller would still have to hold its controllers separately, and that is the half that is easier to forget. I also considered passing a callable to start so that any task could join the group. Every operation here that is started first and awaited later is a call to refresh, so forwarding arguments to refresh is enough and keeps the call sites short.

Take an account change while only the home view's event controller exists. At present the loop over TabType::calendar and TabType::home finds one controller, so tabs and running hold one entry each, and refresh receives the flattened calendars and true. With the group, start ignores the null for the calendar tab and stores one controller and one task for the home tab. The arguments are the same list and the same true, and finish awaits that one task.

Now take the mail sequence with a mail list controller but no inbox controller. Today mails is filled, items stays empty, and only mails is awaited before the labels are looked up. In the new form the first start adds a task, the second does nothing, and finish awaits the single entry. When both exist, the mail list still starts first and is still awaited first. I keep both lookups ahead of both starts, because a refresh runs synchronously up to its first suspension and I do not want the inbox lookup to move behind that.

refreshInboxAndSlackLinking shows why start and finish are separate calls. The inbox refresh has to begin before updateLinkedSlackTeam is awaited and be awaited after it. Collapsing the group into one function that starts and waits would serialise the two, or would force the linking update into the group, although it is not a refresh. So the group is filled first, the linking is awaited in between, and finish comes last.

listenMailLabelsIfLoaded repeats the whole listen call of listenMailLabels after its exists check. I let it check with existing and then call listenMailLabels. The order is important, because container listen goes through read and would create a missing controller, which is exactly what this variant promises not to do. The integration screen relies on that variant while the filter pages use the other one, so both keep their signatures and their difference.

Some things deliberately stay. updateLinkedCalendarsFromLists still sends an empty map when no lists are loaded, and the calendar views are still refreshed with an empty list in that case. The calendars for the views still come from the controller that was loaded at the start of the sequence. The label load after the mail refresh is still started without being awaited, with its controller passed as a parameter. Changing any of these would alter results, and the goal here is structure only.

finish adds one coroutine between the caller and the tasks. That should not add a turn of the event loop, since an awaiting QCoro task is resumed when the inner one completes. finish is a member coroutine that uses this, so the group has to outlive the task it returns; each caller awaits it at once on a local group, which satisfies that. If an awaited refresh throws, the exception leaves finish and reaches the caller, and the later tasks are not awaited, just as in the present loop and in the sequence of optionals.

A test should pin down the points that the two helpers now carry. With an empty container, each refresh coroutine completes and the container's size() is still zero, and listenMailLabelsIfLoaded gives an inactive subscription. With both event controllers present, both refreshes have started before either finishes, and both receive the same calendars. The last one is lifetime: invalidating a provider in the middle of its refresh must not destroy the controller before the group has finished. The top comment also has to name the new route, because it describes the lookups in terms of readIfExists.

@@ -1,10 +1,10 @@
 /*
  * Carries changes made on the settings pages to the calendar, mail, inbox and notification
- * controllers, looked up in the current container at the time of the call. Most lookups use
- * readIfExists, so a feature that is not running is skipped rather than started; listenMailLabels
- * and the contacts import do without that check. The refresh coroutines hold their controllers by
- * shared_ptr across the waits and fetch the container again before using it after one. Where two
- * refreshes may overlap, both tasks are created before the first is awaited.
+ * controllers, looked up in the current container at the time of the call. Most lookups go through
+ * existing, so a feature that is not running is skipped rather than started; listenMailLabels and
+ * the contacts import do without that check. The refresh coroutines hold their controllers by
+ * shared_ptr across the waits and keep no container pointer over one. Refreshes that may overlap
+ * are started through a RunningRefreshes, which also keeps their controllers alive.
  */
 #include "shell/settings/settings_feature_access.h"
 
@@ -21,17 +21,44 @@
 namespace zarizo::settings {
 
 namespace {
-// The caller's shared_ptr keeps the controller alive while a coroutine waits on one of its
-// updates.
-std::shared_ptr<NotificationController> notificationController() {
+// The provider's value in the current container, or null when there is no container or the value
+// was not created in it; never creates one. The container is fetched on every call, so this is
+// right after a wait as well as before it. The caller's shared_ptr keeps the value alive while a
+// coroutine waits on one of its updates.
+template <class T> std::shared_ptr<T> existing(const Provider<T> &provider) {
   ProviderContainer *c = currentContainer();
-  return c ? c->readIfExists(notificationControllerProvider) : nullptr;
+  return c ? c->readIfExists(provider) : nullptr;
 }
+
+// Refreshes of several controllers that overlap. A QCoro task starts running when it is created,
+// so everything passed to start is under way before finish awaits the first.
+class RunningRefreshes {
+public:
+  // Starts the controller's refresh with args. A null controller, whose feature is not running,
+  // adds nothing. The group holds the controller for as long as it lives itself, even if the
+  // container lets go of it meanwhile.
+  template <class C, class... Args> void start(std::shared_ptr<C> controller, const Args &...args) {
+    if (!controller)
+      return;
+    held_.push_back(controller);
+    running_.push_back(controller->refresh(args...));
+  }
+
+  // Awaits the refreshes in the order they were started. The group must outlive the returned task.
+  QCoro::Task<void> finish() {
+    for (QCoro::Task<void> &task : running_)
+      co_await std::move(task);
+  }
+
+private:
+  // Declared before the tasks, so that the controllers are released after them.
+  std::vector<std::shared_ptr<void>> held_;
+  std::vector<QCoro::Task<void>> running_;
+};
 } // namespace
 
 QList<MailLabelEntity> mailLabelsOf(const QString &email) {
-  ProviderContainer *c = currentContainer();
-  auto labels = c ? c->readIfExists(mailLabelListControllerProvider) : nullptr;
+  auto labels = existing(mailLabelListControllerProvider);
   // An account without an entry gives the same empty list as a missing controller.
   return labels ? labels->labels().value(email) : QList<MailLabelEntity>();
 }
@@ -47,27 +74,25 @@
 }
 
 Subscription listenMailLabelsIfLoaded(std::function<void()> changed) {
-  ProviderContainer *c = currentContainer();
-  if (!c || !c->exists(mailLabelListControllerProvider))
+  // Checked first, because listenMailLabels would create a missing controller.
+  if (!existing(mailLabelListControllerProvider))
     return {};
-  return c->listen(mailLabelListControllerProvider,
-                   [changed](const MailLabelState &, const MailLabelState &) { changed(); });
+  return listenMailLabels(std::move(changed));
 }
 
 QCoro::Task<void> updateShowTaskNotification(bool show) {
-  if (auto n = notificationController())
+  if (auto n = existing(notificationControllerProvider))
     co_await n->updateShowTaskNotification(show);
 }
 
 QCoro::Task<void> updateLinkedCalendarsFromLists() {
-  auto n = notificationController();
+  auto n = existing(notificationControllerProvider);
   if (!n)
     co_return;
   // Stays empty when no lists are loaded, and is still sent. An account with two calendars gives
   // its key two entries, one with none an empty list.
   NotificationCalendarLists out;
-  ProviderContainer *c = currentContainer();
-  if (auto lists = c ? c->readIfExists(calendarListControllerProvider) : nullptr)
+  if (auto lists = existing(calendarListControllerProvider))
     if (const CalendarListMap *map = lists->state().valueOrNull())
       for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
         QList<NotificationCalendar> cals;
@@ -79,7 +104,7 @@
 }
 
 QCoro::Task<void> updateLinkedMail(bool google) {
-  auto n = notificationController();
+  auto n = existing(notificationControllerProvider);
   if (!n)
     co_return;
   if (google)
@@ -89,7 +114,7 @@
 }
 
 QCoro::Task<void> updateLinkedSlackTeam(QMap<QString, QStringList> meIdsByTeam) {
-  if (auto n = notificationController())
+  if (auto n = existing(notificationControllerProvider))
     co_await n->updateLinkedSlackTeam(std::move(meIdsByTeam));
 }
 
@@ -114,16 +139,10 @@
 // The lists are loaded before the linking because updateLinkedCalendarsFromLists reads them from
 // the same controller's state.
 QCoro::Task<void> refreshCalendarsAfterAccountChange() {
-  ProviderContainer *c = currentContainer();
-  auto lists = c ? c->readIfExists(calendarListControllerProvider) : nullptr;
+  auto lists = existing(calendarListControllerProvider);
   if (lists)
     co_await lists->load();
   co_await updateLinkedCalendarsFromLists();
-  // The container may have changed or gone during the waits above, so the earlier pointer is not
-  // used again.
-  c = currentContainer();
-  if (!c)
-    co_return;
   // Flattened over the accounts: two accounts with 2 and 3 calendars give 5. With no lists loaded
   // it stays empty, and the views are refreshed with that.
   QList<CalendarEntity> calendars;
@@ -132,55 +151,34 @@
       for (const QList<CalendarEntity> &ofAccount : *map)
         calendars += ofAccount;
   // Both calendar views show the new set of calendars, together.
-  std::vector<std::shared_ptr<CalendarEventListController>> tabs;
-  // A QCoro task starts running when it is created, so both refreshes are under way before the
-  // loop below awaits the first.
-  std::vector<QCoro::Task<void>> running;
+  // The container may have changed or gone during the waits above; existing fetches it anew.
+  RunningRefreshes refreshes;
   for (TabType tab : {TabType::calendar, TabType::home})
-    if (auto events = c->readIfExists(calendarEventListControllerProvider(tab))) {
-      // Holds the controller until its refresh has been awaited, even if the container lets go of
-      // it meanwhile.
-      tabs.push_back(events);
-      running.push_back(events->refresh(calendars, true));
-    }
-  for (QCoro::Task<void> &task : running)
-    co_await std::move(task);
+    refreshes.start(existing(calendarEventListControllerProvider(tab)), calendars, true);
+  co_await refreshes.finish();
 }
 
 QCoro::Task<void> refreshMailAfterAccountChange() {
-  ProviderContainer *c = currentContainer();
-  if (!c)
-    co_return;
-  auto list = c->readIfExists(mailListControllerProvider);
-  auto inbox = c->readIfExists(inboxListControllerProvider);
-  // An optional stays empty when its controller does not exist, so the awaits below skip it.
-  std::optional<QCoro::Task<void>> mails;
-  std::optional<QCoro::Task<void>> items;
-  if (list)
-    mails.emplace(list->refresh());
-  if (inbox)
-    items.emplace(inbox->refresh());
-  if (mails)
-    co_await std::move(*mails);
-  if (items)
-    co_await std::move(*items);
-  c = currentContainer();
+  // Both are looked up before either refresh starts, since a refresh runs at once up to its first
+  // suspension.
+  auto list = existing(mailListControllerProvider);
+  auto inbox = existing(inboxListControllerProvider);
+  RunningRefreshes refreshes;
+  refreshes.start(list);
+  refreshes.start(inbox);
+  co_await refreshes.finish();
   // The label load is started but not awaited: this coroutine can finish before the labels arrive.
   // The parameter keeps the controller alive until the load ends.
-  if (auto labels = c ? c->readIfExists(mailLabelListControllerProvider) : nullptr)
+  if (auto labels = existing(mailLabelListControllerProvider))
     [](std::shared_ptr<MailLabelListController> l) -> QCoro::Task<void> { co_await l->load(); }(labels);
 }
 
 QCoro::Task<void> refreshInboxAndSlackLinking(QMap<QString, QStringList> meIdsByTeam) {
-  ProviderContainer *c = currentContainer();
-  auto inbox = c ? c->readIfExists(inboxListControllerProvider) : nullptr;
-  std::optional<QCoro::Task<void>> items;
   // Started before the linking update and awaited after it, so the two overlap.
-  if (inbox)
-    items.emplace(inbox->refresh());
+  RunningRefreshes refreshes;
+  refreshes.start(existing(inboxListControllerProvider));
   co_await updateLinkedSlackTeam(std::move(meIdsByTeam));
-  if (items)
-    co_await std::move(*items);
+  co_await refreshes.finish();
 }
 
 } // namespace zarizo::settings
